The code that runs a program repeats itself where it matters most. The steps for closing the printer after a cut-short run stand twice, once for a run-time failure and once for exhausted keys. The handover of a new key source is also spelled out twice, and the dump step carries a flag and a label along to one shared message at its end. A later fix could easily reach one copy and miss the other. State each of these once, and keep exit statuses, messages, the order of steps and the handling of printer failures exactly as they are.

runProgram has two handlers for a run that ends early, one for RunTimeFailure and one for KeysExhausted. Each of them opens a nested try, calls sink->close(true) and swallows a RunTimeFailure from that call. The only difference between the two nested blocks is the wording of the comment inside the empty catch. Both comments say the same thing in the end: whatever ended the run stands, and a printer that fails during the closing does not alter it.

That is a rule, and at present it exists as two copies that have to agree. If somebody changes what is tolerated during a cut-short close, nothing makes them change both places. I want the rule to have one home, so I give it a small function, closeCutShort, which takes the SettingPrinterSink and holds the nested try. Each handler then contains one call to it, followed by what is really specific to that handler: the report and status 1 for a failure, or status 2 for exhausted keys.

I considered merging the two handlers into one, but they catch different exception types, and only the first has a message to report. A merged handler would have to sort the cases out again inside. I also leave the normal path alone. There, sink->close() without an argument must be able to throw, because a printer failure at a normal end is itself the failure that gets reported. Moving that call into the helper would silently turn a failed print into status 0.

The order in the first handler matters too. The printer is closed before reportFailure runs, and the helper call sits in the same position, so this order does not change. The failure object is still alive while the helper runs, because the helper is called from inside the handler. A second RunTimeFailure caught within the helper therefore does not disturb failure.what().

Take a program that throws RunTimeFailure("Overflow") while the printer also fails in close(true) with "Device fault". Today the inner catch drops "Device fault", reportFailure receives "Overflow" and status becomes 1. With closeCutShort the inner exception is dropped inside the function, reportFailure receives "Overflow" again and status is again 1. If the run ends with KeysExhausted and the printer fails in the same way, status is 2 both before and after. Only RunTimeFailure is swallowed, so any other exception type from the close still escapes as it does now.

The second repetition is in the choice of key source. HeadlessKeyboard and NcursesTerminal are each both a Keyboard and a PrinterWait, so both branches create the concrete object, store its address in printerWait and move the ownership into keyboard. The sequence is short, but its order is a trap: get() has to come before the move, or printerWait ends up null. A generic lambda, takeKeysFrom, does these two steps once, and each branch only says which object it creates. The terminal is still constructed inside the try, so a terminal type that cannot be used still reaches the same catch and its plain-text message.

A struct that pairs the two pointers would also work, but it would need a way to represent a terminal that failed to open. The lambda fills the two variables that are already there, so their lifetimes stay as they are. It relies on std::move, so I include <utility> directly instead of depending on another header to bring it in.

The third awkward place is writeDumps. It has no literal duplicate, but it threads written and what through the function so that one fprintf at the end can serve two different failures. The reader has to work out that the colour branch is skipped when the screen dump has failed, and that what still names the right thing at that moment. I move the message and its status 1 into notWritten, and writeDumps returns at the step that fails. The message depends on errno, so nothing may come between the failed write and strerror that could overwrite it. Each call to notWritten directly follows the failed condition, which keeps that safe.

Suppose TALLOWAY_COLORS is set to a path in a folder that does not exist, for example missing/colors.txt, and status is 0. Today the screen dump is written, writeFile returns false, what becomes missing/colors.txt, and the function prints "missing/colors.txt not written: " with the system's reason and returns 1. The new form prints the same line and returns 1 from the colour step. With the variable unset or empty, both forms return the status passed in. If the screen dump itself fails, both name "screen dump" and leave the colour file untouched.

The programs return the result of runProgram straight from their main functions, so these numbers are process exit statuses and must not move. A test should pin down the combinations that are easiest to break: a run-time failure together with a failing printer, exhausted keys together with a failing printer, and a printer that fails only at a normal end. A headless run with an unwritable colour path is worth checking as well, for both its message and its status of 1.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "console/failure_report.hpp"
 #include "console/printing/printer_sinks.hpp"
@@ -20,6 +21,16 @@
 namespace console {
 
 namespace {
+
+// Closes the printer of a run that is ending already, handing on what was printed. What ended
+// the run is what counts: a printer failure met here changes neither the report nor the status.
+void closeCutShort(SettingPrinterSink& sink) {
+  try {
+    sink.close(true);
+  } catch (const RunTimeFailure&) {
+    // The first failure, or the want of keys, is the one that ends the run.
+  }
+}
 
 // False, with errno set, when the text is not all written.
 bool writeAll(std::FILE* file, const std::string& text) {
@@ -34,18 +45,20 @@
   return std::fclose(file) == 0 && written;
 }
 
+// Says that `what` is not written, with the reason in errno, and returns the status of a
+// failed run.
+int notWritten(const char* what) {
+  std::fprintf(stderr, "%s not written: %s\n", what, std::strerror(errno));
+  return 1;
+}
+
 // The final screen of a headless run is its result: a dump that cannot be written fails the
 // run.
 int writeDumps(const Screen& screen, int status) {
-  bool written = writeAll(stdout, screenDump(screen));
-  const char* what = "screen dump";
-  if (const char* colors = std::getenv("TALLOWAY_COLORS"); written && colors && *colors) {
-    written = writeFile(colors, colorDump(screen));
-    what = colors;
-  }
-  if (written) return status;
-  std::fprintf(stderr, "%s not written: %s\n", what, std::strerror(errno));
-  return 1;
+  if (!writeAll(stdout, screenDump(screen))) return notWritten("screen dump");
+  const char* colors = std::getenv("TALLOWAY_COLORS");
+  if (colors && *colors && !writeFile(colors, colorDump(screen))) return notWritten(colors);
+  return status;
 }
 
 }  // namespace
@@ -58,15 +71,16 @@
   Screen screen;
   std::unique_ptr<Keyboard> keyboard;
   PrinterWait* printerWait = nullptr;
+  // Either key source is also what the printer is waited on with.
+  const auto takeKeysFrom = [&](auto source) {
+    printerWait = source.get();
+    keyboard = std::move(source);
+  };
   if (headless) {
-    auto headlessKeyboard = std::make_unique<HeadlessKeyboard>(STDIN_FILENO);
-    printerWait = headlessKeyboard.get();
-    keyboard = std::move(headlessKeyboard);
+    takeKeysFrom(std::make_unique<HeadlessKeyboard>(STDIN_FILENO));
   } else {
     try {
-      auto terminal = std::make_unique<NcursesTerminal>(screen);
-      printerWait = terminal.get();
-      keyboard = std::move(terminal);
+      takeKeysFrom(std::make_unique<NcursesTerminal>(screen));
     } catch (const std::exception& problem) {
       // An unknown or unusable terminal type: nothing has been drawn, so say why in plain text.
       std::fprintf(stderr, "%s\n", problem.what());
@@ -83,19 +97,11 @@
     program(console);
     sink->close();
   } catch (const RunTimeFailure& failure) {
-    try {
-      sink->close(true);
-    } catch (const RunTimeFailure&) {
-      // The first failure is the one reported.
-    }
+    closeCutShort(*sink);
     reportFailure(console, failure.what());
     status = 1;
   } catch (const KeysExhausted&) {
-    try {
-      sink->close(true);
-    } catch (const RunTimeFailure&) {
-      // The run ends for want of keys; the printer cannot change that.
-    }
+    closeCutShort(*sink);
     status = 2;
   }
   const std::string printerOutput = sink->failedOutput();
